pushPendingBeforeExit promises to wait for a sync already running and then push what is still pending, but no test in this file starts a sync before calling it. A teacher can make an edit and close the window while an upload is under way, and that edit must reach the cloud too. Please cover this case against the local backend, with one change in the running upload and another made after it starts.

ExitPush.h says that pushPendingBeforeExit waits at most its deadline, after a sync already running, and returns true when nothing is left to push. The first half of that promise matters because SyncService has a single busy flag, and uploadLocalData returns false when that flag is raised. If the exit push ever stopped waiting for the running sync, it would give up at once and the last edit would stay on this computer. As far as I know, no test here starts a sync before the exit push, so such a regression would go unnoticed.

The helper addSchool stands in the way of a useful scenario. It takes only the store and always builds the school with id c-1 and the name Escuela Benito Juárez, so a test cannot create a second, separate record with it. I give it id and nombre parameters whose defaults are those two values. addSchool(services.store()) therefore still builds the same school, while addSchool(services.store(), "c-2", "Escuela Niños Héroes"), with both texts as QStringLiteral, builds another one. Creating the second CentroTrabajo inside the test would also work, but it would repeat the four empty optionals for no benefit.

The new test signs up on a LocalBackendProcess, adds c-1 and calls uploadLocalData without awaiting it. A QCoro task starts running when it is called, so the upload should raise the busy flag and then suspend on its first request. I assert isSyncing before going on, because without a running sync the test would only repeat the ordinary push. Then c-2 is added, and the pending count should be 2, since c-1 probably stays pending until the backend confirms it. No event loop runs between these steps, so the answer to the first request cannot arrive in the middle of them.

After that, pushPendingBeforeExit with its default deadline should return true, with the busy flag down and no pending changes. I also read centros_trabajo back from the backend, because a pending count of 0 alone does not prove that both rows arrived. The checks search for each id with its JSON quotes: a bare c-2 could also match inside some other identifier in the rows, whereas the quoted form matches only a whole string. I do not check the result of the first upload, since the promise under test concerns the exit push and not what the earlier caller gets back.

I considered using SilentServer to hold the first sync open, but it never answers, so it could only show a push that fails. The local backend lets the running sync finish, which is the case a teacher benefits from. I add no assertion on elapsed time either: the wait depends on the machine, and the final state already shows whether the exit push waited.

@@ -21,10 +21,10 @@
 using test::await;
 using test::waitUntil;
 
-void addSchool(KeyValueStore& store) {
+void addSchool(KeyValueStore& store, const QString& id = QStringLiteral("c-1"),
+               const QString& nombre = QStringLiteral("Escuela Benito Juárez")) {
     LocalCentroTrabajoRepository(store).addCentro(
-        CentroTrabajo(QStringLiteral("c-1"), QStringLiteral("Escuela Benito Juárez"), std::nullopt,
-                      std::nullopt, std::nullopt, std::nullopt));
+        CentroTrabajo(id, nombre, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST(ExitPush, PushesThePendingChangesBeforeTheProgramEnds) {
@@ -44,6 +44,28 @@
     EXPECT_TRUE(await(services.backend->selectAll(QStringLiteral("centros_trabajo"))).contains("c-1"));
     // Nothing left: done at once.
     EXPECT_TRUE(pushPendingBeforeExit(services.services, 0ms));
+}
+
+TEST(ExitPush, WaitsForASyncAlreadyRunningAndPushesTheEditMadeMeanwhile) {
+    test::LocalBackendProcess server;
+    test::TestServices services([&](SupabaseClient::Options& options) {
+        options.url = QUrl(server.url());
+        options.anonKey = server.anonKey();
+    });
+    await(services.backend->signUp(QStringLiteral("ana@example.com"), QStringLiteral("secreta123")));
+    addSchool(services.store());
+    // Started and not awaited: it is still waiting for the backend when the window closes.
+    const auto running = services->sync.uploadLocalData();
+    ASSERT_TRUE(services->sync.isSyncing());
+    addSchool(services.store(), QStringLiteral("c-2"), QStringLiteral("Escuela Niños Héroes"));
+    EXPECT_EQ(services->sync.pendingChangeCount(), 2);
+
+    EXPECT_TRUE(pushPendingBeforeExit(services.services));
+    EXPECT_FALSE(services->sync.isSyncing());
+    EXPECT_EQ(services->sync.pendingChangeCount(), 0);
+    const QByteArray rows = await(services.backend->selectAll(QStringLiteral("centros_trabajo")));
+    EXPECT_TRUE(rows.contains("\"c-1\""));
+    EXPECT_TRUE(rows.contains("\"c-2\""));
 }
 
 TEST(ExitPush, ABackendThatNeverAnswersIsLeftAtTheDeadline) {
